The alert checks on the recorded hwmon machine only look at how many alerts have fired after a whole run of temperatures. An alert that ignored its 6 s hold and fired on the first pass above 80 °C would still pass. So would one that fired again after dipping only 1 °C below its limit.

The tests should pin down the pass on which an alert fires. They should also show that a broken-off excess starts its hold again, and that an alert re-arms only past the 2 °C margin, for limits above and below. Otherwise a regression in alert timing goes unnoticed.

The first test sets a rule of above 80 for 6 s, feeds 70, 85, 86 and 87, and compares `fired.count()` with 1 only after the whole loop. The comment says that 85 starts the hold and that the alert fires at 87, but the check does not enforce this. It accepts a single firing at 85 or 86 just as well, because the total is read once, at the end.

The same weakness runs through the rest of that test. The values 90 and 79 are followed by one count, and 77, 85, 85, 85 by another. Take an alert that ignores its hold time but still fires once per excess. It goes to 1 at the first 85, stays at 1 through 90 and 79, and goes to 2 at the first 85 after 77. The present checks see 1, 1 and 2 and are satisfied, although the hold is broken.

Re-arming has a gap too. `Alerts.h` says that an alert fires again only after the value has come back past the limit by a margin, which is 2 °C for temperatures. With a limit of 80 that means coming down to about 78. The sequence passes through 79, which is inside the margin, but goes straight on to 77, which is beyond it. An alert that re-arms at 79 therefore looks the same as a correct one. The comment "After values below the limit" also hides the rule, because it suggests that any value below 80 is enough.

I want the total after every pass, not after every run. I could put a count check after each single `pinnedTick`, but that buries the temperature sequence in repeated lines. A small fixture helper that runs the passes and returns the running totals keeps each sequence on one line with its expected totals beside it. For 70, 85, 86, 87 the expected list is 0, 0, 0, 1. An alert without a hold gives 0, 1, 1, 1, and the comparison fails and shows which pass is wrong.

For the margin I extend the middle run to 90, 79, 85, 85, 85 and expect 1 throughout. The three passes at 85 matter, because they last the full 6 s: an alert that wrongly re-armed at 79 would reach 2 on the last of them. Then 77, 85, 85, 85 must give 1, 1, 1, 2, so the new hold is also checked pass by pass. The run still peaks at 90 and ends on 85, which keeps the extremes and the last value of the history as they were.

A broken-off excess deserves its own test, since an alert that has not fired yet is in a different state. The sequence 85, 85, 70, 85, 85, 85 must give five zeros and then 1. If the hold were measured from the very first 85, the fourth pass would already be 9 s after it and would fire. I use 70 for the gap rather than 79, so that this case says nothing about the margin. Because the new test stands second in the file, the `SetUp` comment about "the second test" would become wrong, so it has to name the stuck-input test instead.

The stuck-input test ends with one real value, 5, under a rule of below 10 without a hold. That is a good place to cover the other direction, because with no hold only the margin can keep the alert silent. The values 5, 11, 5, 13, 5 must give 1, 1, 1, 1, 2: 11 is only 1 °C over the limit, while 13 is 3 °C over it. The check that -128 fires nothing stays in front of this run, so the first 5 still proves that a real value fires.

One detail of the helper needs care. `ASSERT_TRUE` inside `pinnedTick` returns only from `pinnedTick`, so a pass that never completes would not stop the caller. The helper therefore asks `HasFatalFailure()` after each pass and stops there, which avoids waiting out 20 s for each remaining value. The list then comes back short, so the comparison fails as well. I cast the count to `int` because its type differs between Qt versions.

@@ -45,7 +45,7 @@
         ReadingSources::install(sources.sources);
         store = std::make_unique<KelvaneStore>(makeMemoryPreferences(), nullptr, [this] { return now; }, false);
         // This pass records the file's original 37 °C, the minimum the first test expects, and
-        // creates the history entry that the second test dereferences.
+        // creates the history entry that the stuck-input test dereferences.
         full();
         // coretemp's package temperature keeps this key whatever its name.
         ASSERT_TRUE(std::any_of(store->readings().begin(), store->readings().end(),
@@ -76,6 +76,18 @@
         ASSERT_TRUE(done.wait(20000));
     }
 
+    // Runs one pinned pass per value and gives the total of alerts fired after each, so that a
+    // check names the very pass an alert falls on. A pass that does not complete ends the list.
+    std::vector<int> firedAfterEach(const QSignalSpy& fired, const std::vector<int>& milliCelsius) {
+        std::vector<int> counts;
+        for (int mc : milliCelsius) {
+            pinnedTick(mc);
+            if (HasFatalFailure()) break;
+            counts.push_back(static_cast<int>(fired.count()));
+        }
+        return counts;
+    }
+
     test::Testbed bed;
     QDateTime now{QDate(2026, 1, 5), QTime(12, 0), Qt::UTC};
     std::unique_ptr<KelvaneStore> store;
@@ -87,15 +99,15 @@
     store->setAlert(package, AlertRule{AlertDirection::above, 80, 6});
     // 70 is under the limit; 85 starts the hold, 86 is 3 s into it and 87 is 6 s into it, where
     // the alert fires.
-    for (int mc : {70000, 85000, 86000, 87000}) pinnedTick(mc);
-    ASSERT_EQ(fired.count(), 1) << "above 80 °C for 6 s";
-    // 90 continues the same excess and must not fire a second time.
-    for (int mc : {90000, 79000}) pinnedTick(mc);
-    EXPECT_EQ(fired.count(), 1);
-    // After values below the limit a new excess has to last the full 6 s again: the third 85
+    ASSERT_EQ(firedAfterEach(fired, {70000, 85000, 86000, 87000}), (std::vector<int>{0, 0, 0, 1}))
+        << "above 80 °C for 6 s";
+    // 90 continues the same excess, and 79 is under the limit by less than the 2 °C margin, so
+    // three more passes at 85 must not fire a second time.
+    EXPECT_EQ(firedAfterEach(fired, {90000, 79000, 85000, 85000, 85000}),
+              (std::vector<int>{1, 1, 1, 1, 1}));
+    // 77 is past the margin. A new excess then has to last the full 6 s again: the third 85
     // completes it.
-    for (int mc : {77000, 85000, 85000, 85000}) pinnedTick(mc);
-    EXPECT_EQ(fired.count(), 2);
+    EXPECT_EQ(firedAfterEach(fired, {77000, 85000, 85000, 85000}), (std::vector<int>{1, 1, 1, 2}));
 
     const ReadingHistory* h = store->history().find(package);
     ASSERT_NE(h, nullptr);
@@ -107,6 +119,15 @@
     store->setTemperatureUnit(TemperatureUnit::fahrenheit);
     // 85 × 9 / 5 + 32 = 185.
     EXPECT_EQ(store->menuBarTitle(), " 185\u00B0F");
+}
+
+TEST_F(HwmonWatching, AnExcessThatBreaksOffStartsItsHoldOver) {
+    QSignalSpy fired(store.get(), &KelvaneStore::kelvaneAlertFired);
+    store->setAlert(package, AlertRule{AlertDirection::above, 80, 6});
+    // The first excess ends before its 6 s are over. The second one counts from its own first 85
+    // and so fires on its third pass.
+    EXPECT_EQ(firedAfterEach(fired, {85000, 85000, 70000, 85000, 85000, 85000}),
+              (std::vector<int>{0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(HwmonWatching, AnInputStuckAtAnImpossibleValueIsNeverTitledRecordedOrAlerted) {
@@ -122,8 +143,10 @@
     EXPECT_EQ(store->history().find(package)->sampleCount(), before);
     // The export still lists the raw value, so a stuck input stays visible there.
     EXPECT_TRUE(store->exportText().contains(QString::fromUtf8("\t-128 \u00B0C\t")));
-    pinnedTick(5000);
-    EXPECT_EQ(fired.count(), 1) << "a real value below the limit";
+    // 5 is a real value below the limit and fires at once. 11 is back over the limit by less than
+    // the 2 °C margin, so the next 5 stays silent; 13 is past the margin, and the 5 after it fires.
+    EXPECT_EQ(firedAfterEach(fired, {5000, 11000, 5000, 13000, 5000}),
+              (std::vector<int>{1, 1, 1, 1, 2}));
 }
 
 TEST_F(HwmonWatching, TheSystemsOwnReadingsNeverFillInForHardware) {
